Testing a mass against a zone computes each shared outline vertex's world position twice, once for each of its two segments. On long outlines this is wasted work in every contact pass. Make the nearest-point search cheaper without changing any contact result.

The nearest-point search in `TZone::Collide` visits each segment of the outline through the `segment` lambda, which takes two vertex indices. Every call loads both end points from `v` and adds `offsetX` and `offsetY` to each. Consecutive segments share a vertex, so the C of one call is the P of the next, yet it is loaded and shifted again. The physics step probably runs this for every admitted mass and zone pair in every pass, so the repeated work grows with both the number of vertices and the number of pairs.

I keep P outside the lambda and let each call hand its C on as the next P. A square LOOP then needs five vertex transforms instead of eight, and a LINE of three vertices needs three instead of four. An alternative is to skip segments whose bounds lie farther away than the mass's radius. That does not suit FILL and HOLE, where the search has to find the true nearest point even when it is beyond the radius. It would also need a rounding margin to avoid changing results. Replacing the division for `t` with comparisons would change how infinite intermediate values are clamped, so I leave that arithmetic alone.

The visiting order has to stay the same, because `d2 < best` is strict and the first of two equally near points wins. Today a closed outline tests the segment from vertex n - 1 to vertex 0 first and then goes forward. Starting P at vertex n - 1 and walking from vertex 0 gives exactly that sequence. A LINE starts P at vertex 0 and walks from vertex 1, so it gets no closing segment. The carried coordinates come from the same float additions as before, so each segment sees the same inputs.

Take a LOOP with vertices (0, 0), (10, 0), (10, 10), (0, 10), offset (5, 5), and a mass at (10, 3). The closing segment runs from (5, 15) to (5, 5) and gives a squared distance of 29. The next segment gives 4 at (10, 5), and the other two are farther away. The present and the new walk both end with that point and `best` equal to 4. A test should pin down the contact point for this outline, for a tie at a corner, and for a LINE whose missing closing segment would otherwise be the nearest.

@@ -72,10 +72,15 @@
     float qx = 0.0f, qy = 0.0f;
     float best = 1e38f;
     const float* v = area.data();
-    // One segment: the nearest point S of P-C to M, kept when strictly nearer than the best so far.
-    auto segment = [&](std::size_t i, std::size_t j) {
-        float px = v[2 * i] + offsetX;
-        float py = v[2 * i + 1] + offsetY;
+    // P, where the next segment starts, in world coordinates. A closed outline starts at its last
+    // vertex, so that its closing segment is tested first.
+    const bool open = style == LINE;
+    const std::size_t first = open ? 0 : n - 1;
+    float px = v[2 * first] + offsetX;
+    float py = v[2 * first + 1] + offsetY;
+    // One segment, from P to vertex j (C): the nearest point S of P-C to M, kept when strictly nearer
+    // than the best so far. C is the P of the next segment, so each vertex is placed only once.
+    auto segment = [&](std::size_t j) {
         float cx = v[2 * j] + offsetX;
         float cy = v[2 * j + 1] + offsetY;
         float dx = cx - px;
@@ -96,11 +101,11 @@
             qx = sx;
             qy = sy;
         }
+        px = cx;
+        py = cy;
     };
-    if (style != LINE)
-        segment(n - 1, 0);
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        segment(k, k + 1);
+    for (std::size_t k = open ? 1 : 0; k < n; ++k)
+        segment(k);
 
     // The winding test over the outline in world coordinates, the same function the tree was built with.
     bool inside = false;
